When a firmware file is refused because its last record is incomplete, the explanation always says the file ends there and is cut short. That is false when more text follows which is not hexadecimal. In that case, tell the user where the hexadecimal text stops, so they can find the damage.

The kEndsInRecord case prints one fixed sentence, that the file ends inside the given record and is cut short. The fault itself says less than that: the image ends before the record does. The image holds only what was read before the reading stopped, and TextStop records whether that was at the end of the text. Its line is 0 when the reading went to the end, and otherwise line and column name the place where it stopped. The case ignores stop, so it blames the end of the file even when the file goes on.

Suppose record 3 is incomplete and stop holds line 12, column 1, because a line of other text begins there. Today the user reads "The file ends inside record 3: it is cut short.", opens the file and finds more text after that point. With the change, the message says that the text stops being hexadecimal at line 12, column 1, inside record 3, and that the record is not whole. If stop->line is 0 for the same record, the sentence stays exactly as it is now, because there it is true.

I test stop->line rather than stop->end, since 0 is the documented mark for a reading that reached the end. I also considered calling PrintTextStop, but its wording for ignored text says that the rest is ignored, which misleads when the missing part of a record may be in that rest. The new wording does not claim to know the cause: a lone end-of-file mark after a truncated record also gives a nonzero line, and "not whole" is true there too. Choosing between the two sentences fits a small helper beside PrintAdvice, which keeps the switch short. The advice still follows in both cases.

Tests should pin both sentences: an incomplete record at the true end of the text, and one followed by a line that is not hexadecimal, with its line and column. The driver also calls PrintTextStop in check mode, so it is worth checking whether the position then appears twice. That would be repetitive but not wrong.

@@ -9,6 +9,19 @@
 
 void PrintAdvice() {
     printf("Download the firmware file again from where you got it, then run update again.\n\n");
+}
+
+// The image ends inside a record. The file is cut short there only when its
+// text was read to the end; otherwise more follows in the file, and the user
+// is told where the record breaks off.
+void PrintEndInRecord(unsigned record, const TextStop* stop) {
+    if (stop->line == 0) {
+        printf("The file ends inside record %u: it is cut short.\n", record);
+        return;
+    }
+    printf("The text stops being hexadecimal at line %u, column %u, inside record %u: the "
+           "record is not whole.\n",
+           static_cast<unsigned>(stop->line), static_cast<unsigned>(stop->column), record);
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         printf("Record %u (line %u) has a wrong checksum: the file is damaged.\n", record,
                static_cast<unsigned>(FieldLine(check->position)));
         break;
-    case kEndsInRecord: printf("The file ends inside record %u: it is cut short.\n", record); break;
+    case kEndsInRecord: PrintEndInRecord(record, stop); break;
     }
     PrintAdvice();
 }
